The helpers that build damaged request and response lines remove a key through a trailing boolean, so a call such as `requestLineWith(key, nullptr, true)` passes a value that is ignored and a bare `true` that explains nothing. Without the flag, the same call writes an explicit null, which is a different case, and one comment misstates what triggers the removal. Make it obvious at each call whether a key is set or left out, and rule out mixing the two. The lines under test and the checks on them must stay as they are.

`requestLineWith` and `responseLineWith` each do two jobs. By default they store `value` under `key`, and when the third parameter `remove` is true they erase the key and ignore `value`. A caller who wants an absent key therefore has to supply a value that has no effect, and the refusal tests use `nullptr` for that. The result is `requestLineWith(key, nullptr, true)` directly above `requestLineWith(key, nullptr)`, two calls that differ by one unexplained literal.

The difference matters because the two calls stand for different inputs. With the flag the line has no such key at all. Without it, the line has the key with an explicit null. The comment inside `requestLineWith` has to spell this out, which shows that the signature does not carry the meaning by itself.

The tests cannot catch a slip here. `JsonObjectReader` treats a required key that is missing and one that is null as failures of the same kind, both thrown as `JsonDecodingError`. If somebody forgets `true`, the absent case silently becomes a second null case, and `EXPECT_THROW` still passes. The opposite slip is just as quiet: `requestLineWith("version", 2.5, true)` compiles, drops the version and still throws, although the fraction never reaches the decoder.

The comment above `requestLineWith` makes it worse. It says that the key is removed when `value` is discarded, but the code looks at `remove` and at nothing else. Since `nlohmann::json` has a discarded state of its own, a reader could take the sentence literally and pass such a value, expecting removal. The comment in the body then says the opposite, namely that the flag alone decides.

I split each helper by intent. `requestLineWith` and `responseLineWith` keep their names and their first two parameters, and they only set a key. `requestLineWithout` and `responseLineWithout` take just the key and erase it. A removal then has no value to ignore, and a replacement has no flag that can cancel it. The wrong combinations no longer compile, which is a stronger guarantee than a better comment.

I considered replacing the boolean with a two-valued enumeration. That would make the call readable, but the ignored `value` would remain, and so would the possibility of asking for removal while passing something meaningful. Taking a `std::optional<nlohmann::json>` instead would drop the flag, but then `std::nullopt` would mean absent and `nullptr` would mean null. Those two are nearly as easy to confuse as the present calls, so separate function names are the clearer choice.

Splitting the functions naively would duplicate their starting point, which is worst for the response, whose five keys are written out by hand. I therefore give each message a small function that returns the valid object: `requestObject` parses `sampleRequest().encode()`, and `responseObject` holds the hand-written literal. Each call returns a fresh `nlohmann::json`, so setting or erasing a key in one line cannot leak into the next. The response object stays independent of the encoder, and the comment giving that reason stays next to the literal.

For a concrete case, take the response without its version. Today `responseLineWith("version", nullptr, true)` starts from the five keys, ignores the null and dumps an object with `outcome`, `request`, `session` and `text`, in that alphabetical order. `responseLineWithout("version")` starts from the same five keys, erases the same one and dumps the same four. The string given to `decode()` is identical; only the call reads differently.

For the null case, `requestLineWith("text", nullptr)` goes through the else branch today and produces a line containing `"text":null`. Afterwards the function has no branch, assigns the same null and produces the same line. `requestLineWithout("text")` produces a line with no `text` key, as the call with `true` does now. The loop over the seven request keys therefore still contributes fourteen lines, one absent and one null for each key, in the same order.

A few comments have to follow. The summary at the top speaks of two helpers that change one key, which stops being accurate, so it should say that small helpers set or drop one key. The remark about alphabetical key order belongs with `requestObject`, because it concerns the object that both request helpers start from. The remark that a null value is not an absent key stays with `requestLineWith`, where a caller can still pass null.

The closing comment in the response refusal test needs care as well. It argues that the same helper yields lines that decode when the new value is valid, and that the refusals therefore come from the changed key. With two helpers, that argument covers the removal cases only because both begin with `responseObject`, so the comment should say so. The two successful decodes below it keep proving that the shared base is valid. In the array above it, the shorter calls change the column width, so I realign its rows without touching their order or their values.

I see no need for a new assertion, since this changes how the inputs are expressed and not what is decoded. What the tests should keep pinning down is that absent and null required keys are both refused with `JsonDecodingError`, and the existing expectations do that for every request key. For the response, the three removals and the null `text` stay as they are. The helpers are probably used only by the tests here, so dropping the third parameter should need no change elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Fixes the JSON form of the enhancement request and response, each written as one line. Exact
  * strings check what encode() writes, round trips check that decode() gives it back, and damaged
- * lines check what decode() refuses. Two helpers take a valid line and change one key, so each
- * refusal has a single cause. Requests need all seven keys, while a response may lack its session
- * and request identifiers.
+ * lines check what decode() refuses. Small helpers take a valid message and set or drop one key, so
+ * each refusal has a single cause. Requests need all seven keys, while a response may lack its
+ * session and request identifiers.
  */
 #include "Base/JsonDecodingError.hpp"
 #include "Protocols/NativeEnhancementRequest.hpp"
@@ -32,21 +32,29 @@
                                     NativeEnhancementRequest::currentVersion, kSession, kRequest);
 }
 
-// A valid request line with one key replaced (or removed when `value` is discarded).
-std::string requestLineWith(const std::string& key, const nlohmann::json& value, bool remove = false) {
-    // The flag alone decides on removal; the value is then ignored. Passing a null value without
-    // the flag writes an explicit null, which is a different case from an absent key. The library
-    // writes keys in alphabetical order, which is harmless because decode() accepts any order.
-    nlohmann::json object = nlohmann::json::parse(sampleRequest().encode());
-    if (remove) {
-        object.erase(key);
-    } else {
-        object[key] = value;
-    }
-    return object.dump();
-}
-
-std::string responseLineWith(const std::string& key, const nlohmann::json& value, bool remove = false) {
+// The valid request that both request helpers start from. The library writes keys in alphabetical
+// order, which is harmless because decode() accepts any order.
+nlohmann::json requestObject() {
+    return nlohmann::json::parse(sampleRequest().encode());
+}
+
+// A valid request line with one key set to `value`. A null value writes an explicit null, which is
+// a different case from an absent key.
+std::string requestLineWith(const std::string& key, const nlohmann::json& value) {
+    nlohmann::json object = requestObject();
+    object[key] = value;
+    return object.dump();
+}
+
+// A valid request line with one key left out.
+std::string requestLineWithout(const std::string& key) {
+    nlohmann::json object = requestObject();
+    object.erase(key);
+    return object.dump();
+}
+
+// The valid response that both response helpers start from.
+nlohmann::json responseObject() {
     // Written out by hand instead of going through encode(), so these lines do not change along
     // with the encoder. Both identifiers are present and valid.
     nlohmann::json object = {{"session", kSession.string()},
@@ -54,11 +62,20 @@
                              {"version", 2},
                              {"text", "Hello."},
                              {"outcome", "applied"}};
-    if (remove) {
-        object.erase(key);
-    } else {
-        object[key] = value;
-    }
+    return object;
+}
+
+// A valid response line with one key set to `value`.
+std::string responseLineWith(const std::string& key, const nlohmann::json& value) {
+    nlohmann::json object = responseObject();
+    object[key] = value;
+    return object.dump();
+}
+
+// A valid response line with one key left out.
+std::string responseLineWithout(const std::string& key) {
+    nlohmann::json object = responseObject();
+    object.erase(key);
     return object.dump();
 }
 
@@ -129,7 +146,7 @@
     // Each key is tried both absent and null. Unlike the identifiers of a response, none of these
     // may be null. A new required field belongs in this list.
     for (const char* key : {"session", "request", "version", "command", "text", "modelPath", "vocabulary"}) {
-        lines.push_back(requestLineWith(key, nullptr, true));
+        lines.push_back(requestLineWithout(key));
         lines.push_back(requestLineWith(key, nullptr));
     }
     lines.push_back(requestLineWith("session", "not-a-uuid"));
@@ -209,19 +226,19 @@
     // own name tooShort is not. An identifier may be absent, but one that is present has to be a
     // whole UUID, so a shortened one and a number are refused.
     const std::string lines[] = {
-        responseLineWith("version", nullptr, true), responseLineWith("text", nullptr, true),
-        responseLineWith("outcome", nullptr, true), responseLineWith("text", nullptr),
-        responseLineWith("outcome", "tooShort"),    responseLineWith("outcome", "Applied"),
-        responseLineWith("outcome", "timedOut"),    responseLineWith("outcome", 3),
-        responseLineWith("version", "2"),           responseLineWith("text", false),
-        responseLineWith("session", "0A1B2C3D"),    responseLineWith("request", 7),
+        responseLineWithout("version"),          responseLineWithout("text"),
+        responseLineWithout("outcome"),          responseLineWith("text", nullptr),
+        responseLineWith("outcome", "tooShort"), responseLineWith("outcome", "Applied"),
+        responseLineWith("outcome", "timedOut"), responseLineWith("outcome", 3),
+        responseLineWith("version", "2"),        responseLineWith("text", false),
+        responseLineWith("session", "0A1B2C3D"), responseLineWith("request", 7),
     };
     for (const std::string& line : lines) {
         EXPECT_THROW(NativeEnhancementResponse::decode(line), JsonDecodingError) << line;
     }
-    // The same helper gives lines that decode when the new value is valid, so the refusals above
-    // come from the changed key and not from the rest of the line. Like the request, the response
-    // accepts a version other than 2.
+    // responseLineWith gives lines that decode when the new value is valid, and responseLineWithout
+    // starts from the same object, so the refusals above come from the changed or missing key and
+    // not from the rest of the line. Like the request, the response accepts a version other than 2.
     EXPECT_EQ(NativeEnhancementResponse::decode(responseLineWith("version", 1)).version, 1);
     EXPECT_EQ(NativeEnhancementResponse::decode(responseLineWith("outcome", "too_short")).outcome,
               GrammarCorrectionOutcome::tooShort);
